In the settings window, the courses taught now are chosen by ticking one box for each pair of project and shift. A school that starts or ends a whole project, or a whole shift, has to click every box of that row or column separately, and each click starts another count of the admitted students. Please let the user tick or clear a whole project, a whole shift, or all pairs with one click, and make it clear beforehand which of the two the click will do. One such click should lead to one count. The extra saved rules listed below the grid must stay untouched.

The grid of pairs is built in showCatalogues. Projects run down, shifts run across, and addPick makes one QCheckBox for each pair. Each box has its toggled signal connected to picksChanged. The only other widgets in that part of the grid are labels: shift names in the header row and project names in column 0. So the only way to change a pick is to click its own box.

That is fine for a single pair but tedious for the changes a school really makes. With 3 projects and 4 shifts there are 12 boxes. Opening one project for all its shifts takes 4 clicks, and starting over takes up to 12. Missing one box is easy, and a missed pair means that its students may be refused at the desk.

There is a second cost. Every toggled signal runs picksChanged, which counts and describes on the worker from copies of the lists. Only the newest count is shown, yet the earlier ones have been queued all the same. If I added a button that simply called setChecked on 4 unticked boxes, picksChanged would run 4 times for one click, and 3 of those counts would be thrown away. A bulk action therefore has to change the boxes silently and then call picksChanged once.

I want one button per group that works both ways: it ticks every box of the group, or clears them when all are ticked already. A pair of buttons, one for ticking and one for clearing, would double the number of buttons in a small scrolling grid. A single button is only clear if it says what it will do, so its caption is 全选 while at least one box of the group is unticked, and 全不选 once all of them are ticked. The tooltip names the project or the shift that it acts on.

The caption has to follow the boxes even when they change by other means. Ticking the last free box of a row by hand must turn that row's button to 全不选, and clicking a shift's button may complete or break several project rows at once. Since picksChanged runs after every individual toggle and will run after every bulk click, it is the right place to refresh the captions of all the buttons. It is also called when the grid has just been built, so the first captions match the saved picks.

I put the behaviour into a small class in the anonymous namespace, GroupButton, derived from QToolButton. It holds its boxes, a flip function and a refresh function. This needs no new member of SettingsWindow, so its declaration stays as it is. The class declares no signals or slots, hence it needs no Q_OBJECT. picksChanged looks for QToolButton children of pairs_ and casts them, which is sound because nothing else puts a tool button into that grid.

I prefer QToolButton to QPushButton for a practical reason. A QPushButton inside a QDialog is an auto-default button, so pressing Enter could trigger it and change a whole row of picks by accident. A QToolButton never becomes the dialog's default button, and with autoRaise it also stays visually quiet beside the boxes.

Inside flip I use a QSignalBlocker on each box around setChecked. The box still repaints with its new state; only its signals are held back, and with them the call to picksChanged. flip always changes something: when it ticks, at least one box was unticked, and when it clears, all of them were ticked. So the click handler can call picksChanged unconditionally without causing a useless count.

For the layout, the project buttons go into the column after the last shift, on the project's own row. The shift buttons go into a row of their own directly below the shift names, so the name above each button shows what it is for. Placing them under the last project would keep the boxes on their present rows, but in a long list the shift names would have scrolled out of view by then. The price is one row of height, which I accept. The button for all pairs sits where the button row and the button column meet.

The shift buttons need boxes that exist only after the loop over the projects. I therefore reserve the row number first, collect the boxes by shift index while the rows are built, and add the buttons afterwards. For this, addPick has to return the box it made. Its other call, for the saved rules that no pair stands for, can ignore the result, and since those boxes join no group, no button ever touches them.

Small catalogues deserve care. A group of one box gets no button, because the box itself does the same job. With a single project there are consequently no shift buttons, and no row is reserved for them. The button for all pairs appears only with at least 2 projects and 2 shifts, since otherwise the one row or column button already covers every pair. A grid of 1 project and 1 shift looks exactly as it does today.

Take project A with 4 shifts, of which 1 is ticked, in the grid of 3 projects. Today, ticking the rest takes 3 clicks and runs picksChanged 3 times. With the button, A's caption reads 全选, and one click ticks all 4 boxes, runs picksChanged once and changes the caption to 全不选. A second click clears all 4, again with one run. If the other two projects are unticked, each shift's button still reads 全选 after the first click, because only 1 of its 3 boxes is ticked.

One consequence is that a partial selection in a row is lost after ticking and clearing it: the second click gives 0 ticked boxes, not the 1 from before. I think that is what people expect of such a button, and nothing reaches the settings until save runs. The names in the tooltips are escaped as they are in the headings, because a tooltip would otherwise interpret a name that looks like markup.

A test should build a catalogue with at least 2 projects and 2 shifts and click a project's button. It should then check that learning contains that project's rules and no new rule of another project, and that the caption has changed. It should also untick one box by hand and expect 全选 to come back, and check that a saved handwritten rule survives clearing all pairs. Giving each button an object name made from what it ticks lets a test find it directly. Finally, the opening comment, the example in the grid's comment and the comment above picksChanged have to describe the new buttons, as they would otherwise be out of date.

@@ -3,8 +3,9 @@
  * setUp fills the line boxes and switches from the school's settings and records each value as
  * read in saved_, keyed "section/key". A worker task scans projects, shifts, course names and
  * every trainee's enrolment text. It posts them to showCatalogues, which builds a grid of
- * project×shift check boxes, plus boxes for any saved rules that no pair stands for. Each toggle
- * runs picksChanged, which counts the admitted students on the worker and shows only the newest
+ * project×shift check boxes, with buttons that tick or clear a whole project, a whole shift or all
+ * pairs, plus boxes for any saved rules that no pair stands for. Each toggle, and each click of such
+ * a button, runs picksChanged, which counts the admitted students on the worker and shows only the newest
  * count. save writes only the values that differ from saved_, plus an optional password hash.
  * changeDatabaseKey closes the window's own connection, rekeys the school's file on the worker and
  * reopens it.
@@ -38,6 +39,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +84,48 @@
 QString slot(const SettingKey &key) {
     return QString(key.section) + '/' + key.key;
 }
+
+// A small button beside a row or a column of pair boxes. A click ticks all of them, or clears them
+// when all are ticked already; the caption tells which of the two the next click does.
+class GroupButton : public QToolButton {
+  public:
+    // what tells in the tooltip which boxes are meant; it is the button's objectName as well.
+    GroupButton(const QList<QCheckBox *> &boxes, const QString &what, QWidget *parent)
+        : QToolButton(parent), boxes_(boxes), what_(what) {
+        setObjectName(what);
+        setAutoRaise(true);
+        refresh();
+    }
+
+    // Makes the caption and the tooltip fit the boxes as they are ticked now.
+    void refresh() {
+        const bool clears = allTicked();
+        setText(clears ? QStringLiteral("全不选") : QStringLiteral("全选"));
+        // Rich text with the names escaped, so that a name is never read as markup.
+        setToolTip((clears ? QStringLiteral("<qt>取消勾选: %1</qt>") : QStringLiteral("<qt>勾选: %1</qt>"))
+                       .arg(what_.toHtmlEscaped()));
+    }
+
+    // Ticks or clears the boxes without their toggled signals: each signal would start a count of
+    // its own, so the caller starts a single one afterwards.
+    void flip() {
+        const bool on = !allTicked();
+        for (QCheckBox *box : boxes_) {
+            const QSignalBlocker silent(box);
+            box->setChecked(on);
+        }
+    }
+
+  private:
+    bool allTicked() const {
+        return std::all_of(boxes_.cbegin(), boxes_.cend(),
+                           [](const QCheckBox *box) { return box->isChecked(); });
+    }
+
+    // Owned by the grid's widget, like this button.
+    const QList<QCheckBox *> boxes_;
+    const QString what_;
+};
 
 } // namespace
 
@@ -383,6 +428,19 @@
         grid->addWidget(box, row, column);
         picks_ << box;
         shown << rule;
+        return box;
+    };
+    // Adds the button that ticks or clears a group of boxes. A group of one box gets none, because
+    // the box itself does the same.
+    const auto addGroup = [&](const QList<QCheckBox *> &boxes, const QString &what, int row, int column) {
+        if (boxes.size() < 2)
+            return;
+        auto *button = new GroupButton(boxes, what, pairs_);
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            button->flip();
+            picksChanged();
+        });
+        grid->addWidget(button, row, column);
     };
     // Projects down, shifts across; a name that holds a separator cannot stand in a rule.
     QStringList projects, shifts;
@@ -401,19 +459,36 @@
             new QLabel(QStringLiteral("还没有项目或班次: 先在启动器里添加项目和班次,再来这里勾选。"), pairs_),
             row++, 0, 1, 2);
     } else {
-        // Shift names head columns 1 to n, leaving column 0 for project names. For example, 2
-        // projects and 3 shifts give a header row, then rows 1 and 2 with 3 boxes each.
+        // Shift names head columns 1 to n, leaving column 0 for project names and column n + 1 for
+        // the buttons of whole projects. For example, 2 projects and 3 shifts give a header row, the
+        // row of the shifts' buttons, then rows 2 and 3 with 3 boxes and a button each.
         for (int s = 0; s < shifts.size(); ++s) {
             auto *head = new QLabel(QStringLiteral("<b>%1</b>").arg(shifts[s].toHtmlEscaped()), pairs_);
             grid->addWidget(head, row, s + 1);
         }
-        ++row;
+        // The shifts' buttons need the boxes that the loop below makes, so their row is only kept
+        // free here. With a single project there are no such buttons and no such row.
+        const int shiftButtons = row + 1;
+        row += projects.size() > 1 ? 2 : 1;
+        QList<QCheckBox *> all;
+        QHash<int, QList<QCheckBox *>> byShift;
         for (const QString &p : projects) {
             grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(p.toHtmlEscaped()), pairs_), row, 0);
-            for (int s = 0; s < shifts.size(); ++s)
-                addPick(courseRule(p, shifts[s]), QStringLiteral("上课"), row, s + 1);
+            QList<QCheckBox *> ofProject;
+            for (int s = 0; s < shifts.size(); ++s) {
+                QCheckBox *box = addPick(courseRule(p, shifts[s]), QStringLiteral("上课"), row, s + 1);
+                ofProject << box;
+                byShift[s] << box;
+                all << box;
+            }
+            addGroup(ofProject, QStringLiteral("%1 的全部班次").arg(p), row, int(shifts.size()) + 1);
             ++row;
         }
+        for (int s = 0; s < shifts.size(); ++s)
+            addGroup(byShift.value(s), QStringLiteral("%1 的全部项目").arg(shifts[s]), shiftButtons, s + 1);
+        // With one project or one shift, a button made above covers all pairs already.
+        if (projects.size() > 1 && shifts.size() > 1)
+            addGroup(all, QStringLiteral("全部项目和班次"), shiftButtons, int(shifts.size()) + 1);
     }
     // Rules of the file that no pair stands for (written by hand, or of names since renamed)
     // are kept while ticked. A rule written by hand matches its texts anywhere in an entry,
@@ -493,9 +568,14 @@
     return out.join(QStringLiteral("、"));
 }
 
-// Shows interim texts at once, then counts and describes on the worker from copies of the lists,
-// so a later showCatalogues cannot change them mid-count.
+// Refreshes the group buttons and shows interim texts at once, then counts and describes on the
+// worker from copies of the lists, so a later showCatalogues cannot change them mid-count.
 void SettingsWindow::picksChanged() {
+    // Every tool button in the grid is a GroupButton. One pick can change the captions of several:
+    // its project's, its shift's and that of all pairs.
+    const QList<QToolButton *> groupButtons = pairs_->findChildren<QToolButton *>();
+    for (QToolButton *button : groupButtons)
+        static_cast<GroupButton *>(button)->refresh();
     const QString text = learning();
     pairsText_.clear();
     ruleText_->setText(text.isEmpty() ? QStringLiteral("(空: 谁也不能签到)") : QStringLiteral("..."));
